Reading the latest-work marker from a content page costs time and memory in proportion to the whole page. Every line of the body is normalised and stored, and on a page without a count line each one is also run through the count regex, although the result depends on a short stretch of lines only. The work should be limited to the part of the page that can influence the marker, so that accounts with long works lists are as cheap to verify as small ones. Markers must come out exactly as they do today, including pinned works and pages without a count line.

`creator_latest_work_marker` begins by calling `content_lines(body)`, which walks the body to its end and pushes a separate string for each line with text. It then runs `work_count_pattern().search` on those lines from the top until one matches. Only after that does it look at the part that matters, which is at most 80 lines from `start`. The verification code calls `creator_snapshot_from_page` on the body it has just read, probably several times per publish attempt while it waits for the work to appear, so this cost probably repeats.

The lines the result can depend on are few. The date loop reaches index `start + 79` at most. From there the pin check looks up to 11 lines further, to `start + 90`, and both the pin check and the title search stop at `start` when they look upwards. So 91 lines after the count line decide everything, and every string built outside that window, apart from the count line itself, is wasted.

The difficulty is that the window begins at the count line, which has to be found first. A count line reads 共 N 个作品, so any match must contain the literal 个作品. I can look for that literal in the raw body with a plain `find`, cut out the line around each hit, and give only that line to `collapse_spaces` and the regex. If the regex rejects it, the search resumes at the end of that line. If no line passes, the whole body is used, which matches today's `start` of 0.

Running the regex once over the whole body would be shorter, but it is not equivalent. `\s` also matches a line break, so a count split over two lines would be accepted although the line-by-line search refuses it. Text that is not valid UTF-8 never matches either, so one bad byte anywhere in the body would hide a good count line. Checking one collapsed line at a time keeps both behaviours. The literal now has to agree with the end of the pattern, and I state that in a comment beside it.

Consider a body with 3000 lines of text whose 41st is "共 3 个作品", with no other line holding 个作品. Today 3000 strings are built and 41 regex searches run before the date loop starts. With the new lines, one line is collapsed and searched, and then at most 91 lines are collapsed. If the same page has no count line, today's code runs 3000 count searches that all fail, while the new code runs none and takes the first 91 lines with text.

The returned remainder starts at the line break that ends the count line. That gives one empty first line, which `content_lines` already drops, so no extra offset is needed. When the count line is the last line, the remainder is empty, `lines` is empty, and the function returns an empty marker, just as the date loop finds nothing today. When there is no line break before a hit, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct beginning of the line.

Because the lines now begin below the count line, `start` is no longer needed and the lower bounds become 0. The limit passed to `content_lines` has to be derived from the same numbers the loops use, otherwise someone could widen the pin check and silently lose lines. I therefore give the 80 and the 11 names and use their sum as the limit. The limit counts lines with text, as the loops do, so blank lines in the body do not shrink the window.

Tests should pin the far edge of the window. With a date on the 80th line below the count line and a pin label on the 91st, the work must still be treated as pinned, whereas a label on the 92nd must have no effect. A limit of 80 lines would fail the first case. Another useful case is a line such as "热门个作品" above the real count line: it contains the literal but no count, so the search must move on to the next hit.

@@ -75,12 +75,32 @@
     return out;
 }
 
-// Blank lines are dropped, so the line distances in creator_latest_work_marker count only lines
-// with text.
-std::vector<std::string> content_lines(std::string_view body) {
+// How many lines creator_latest_work_marker searches for a date, and how far below a date it looks
+// for a pin label. No line beyond the sum of the two can change its result.
+constexpr long DATE_SEARCH_LINES = 80;
+constexpr long PIN_LINES_BELOW = 11;
+
+// The part of the body below its first count line, or the whole body when it has none. Every match
+// of work_count_pattern ends in the literal below, so only lines that hold it reach the regex.
+std::string_view text_below_count_line(std::string_view body) {
+    constexpr std::string_view count_suffix = "个作品";
+    size_t hit = body.find(count_suffix);
+    while (hit != std::string_view::npos) {
+        // Without a line break before the hit, rfind gives npos, and npos + 1 is 0.
+        const size_t begin = body.rfind('\n', hit) + 1;
+        const size_t end = std::min(body.find('\n', hit), body.size());
+        if (work_count_pattern().search(collapse_spaces(body.substr(begin, end - begin)))) return body.substr(end);
+        hit = body.find(count_suffix, end);
+    }
+    return body;
+}
+
+// At most `limit` lines from the top. Blank lines are dropped, so the limit and the line distances
+// in creator_latest_work_marker count only lines with text.
+std::vector<std::string> content_lines(std::string_view body, size_t limit) {
     std::vector<std::string> lines;
     size_t begin = 0;
-    while (begin <= body.size()) {
+    while (begin <= body.size() && lines.size() < limit) {
         size_t end = body.find('\n', begin);
         if (end == std::string_view::npos) end = body.size();
         std::string line = collapse_spaces(body.substr(begin, end - begin));
@@ -140,30 +160,23 @@
 }
 
 std::string creator_latest_work_marker(std::string_view body) {
-    const std::vector<std::string> lines = content_lines(body);
+    // Without a count line the lines start at the top of the page.
+    const std::vector<std::string> lines =
+        content_lines(text_below_count_line(body), static_cast<size_t>(DATE_SEARCH_LINES + PIN_LINES_BELOW));
     if (lines.empty()) return {};
     const long n = static_cast<long>(lines.size());
     const auto table = page_locators();
     const auto& pin_labels = table->list("verify.pin_labels");
     const auto& ignored_labels = table->list("verify.ignored_labels");
 
-    // Without a count line the search starts at the first line of the page.
-    long start = 0;
-    for (long i = 0; i < n; ++i) {
-        if (work_count_pattern().search(lines[i])) {
-            start = i + 1;
-            break;
-        }
-    }
-
-    // Only 80 lines from the start are searched for a date, which bounds the scan on long pages.
-    const long last = std::min(n, start + 80);
-    for (long i = start; i < last; ++i) {
+    // The lines after the last one searched for a date serve the pin check only.
+    const long last = std::min(n, DATE_SEARCH_LINES);
+    for (long i = 0; i < last; ++i) {
         auto date = date_pattern().search(lines[i]);
         if (!date) continue;
 
         bool pinned = false;
-        for (long j = std::max(start, i - 5); j <= std::min(n - 1, i + 11); ++j) {
+        for (long j = std::max(0L, i - 5); j <= std::min(n - 1, i + PIN_LINES_BELOW); ++j) {
             if (is_one_of(lines[j], pin_labels)) {
                 pinned = true;
                 break;
@@ -175,7 +188,7 @@
         // The title is the nearest usable line above the date, at most 7 lines up. Count and date
         // lines are skipped only when the whole line matches, so a title that merely contains a
         // date is still accepted.
-        for (long j = i - 1; j >= std::max(start, i - 7); --j) {
+        for (long j = i - 1; j >= std::max(0L, i - 7); --j) {
             const std::string& candidate = lines[j];
             if (is_one_of(candidate, ignored_labels)) continue;
             if (work_count_pattern().full_match(candidate)) continue;
